When the reader inflates a large block in pieces and zlib runs out of memory, the check reports that block as damaged, although nothing is known to be wrong with it. Such a run should end with a plain statement that the memory to inflate the block could not be had, and the block should not be called damaged. Users may discard sound images over a false damage report.

In the piecewise inflating loop, the `inflate_step::damaged` case makes no distinction between causes. It finishes `stream_digest_` if a digest is being taken, then pushes an entry into `unit.damage` built from the block number, its offset and `stream_inflater_.damage()`. However, `block_inflater` also returns `damaged` when zlib itself has no memory, and it offers `short_of_memory()` so that a caller can tell this apart from a fault in the block. The loop never asks, so a shortage on the machine becomes a verdict on the image.

The same function family already has the right answer for a neighbouring case. When the buffers for streaming cannot be allocated, `start_stream` calls `stop_unit` with "cannot get the memory to inflate block " and the number, and passes false for `is_damage`. A failure inside zlib is the same event to a user, only a little later, so I want the same sentence and the same classification. I will put the sentence in one small helper that both places use, so that they cannot drift apart; the text from `start_stream` stays exactly as it is.

The comment on `short_of_memory()` says that a reader tries such a block again. That suits a caller that holds the compressed block and has handed nothing on. Here the input arrives in pieces and is read only once, and earlier output may already be with the writer, so a restart is not generally possible. Going on to the next block would be wrong too, since this one would be left neither checked nor damaged. Ending the run as a failure is the honest result. The stop sets `streaming_` to false and releases `held_stream_`, which matters a little when memory is what is missing. Output already produced for this block stays in the unit; the writer probably treats it as it does after a failed read in mid-block, and that is worth confirming.

Take block 7 at offset 5000. If zlib cannot allocate, the present code records "block 7 at offset 5000: " followed by the inflater's reason as damage. With the change, `unit.damage` gets no entry, and the unit stops with "cannot get the memory to inflate block 7", not marked as damage. If the stream of block 7 is really corrupt, `short_of_memory()` is false and the damage entry is built just as before. The visible differences are therefore confined to the shortage: the message changes, the block is no longer recorded as damaged, and a verbose run ends there instead of going on past it. The exit status remains 1, because a failed run gives 1 just as a damaged image does.

A test should make zlib's allocation fail while a block above the whole-block limit is being checked, then expect the memory sentence through `image_problem`, `failed()` true, `damaged()` false and `blocks_damaged()` at 0. A second case with a corrupt large block should pin down that real damage is still reported with its block number and offset. The first case needs a way to refuse allocations, which may have to be set up in the test program.

@@ -16,6 +16,12 @@
 
 // Inflated bytes that are only counted go into this much room at a time.
 constexpr size_t SCRATCH_SIZE = 65536;
+
+// What ends the run when a block cannot be inflated in pieces for lack of memory, be it
+// the reader's own or zlib's.
+std::string no_memory_to_inflate(uint64_t block) {
+  return "cannot get the memory to inflate block " + number(block);
+}
 
 }  // namespace
 
@@ -175,8 +181,7 @@
     stream_chunk_ = try_allocate(in_room_);
     stream_scratch_ = try_allocate(SCRATCH_SIZE);
     if (!stream_chunk_ || !stream_scratch_) {
-      return stop_unit(unit, "cannot get the memory to inflate block " + number(next_block_),
-                       false);
+      return stop_unit(unit, no_memory_to_inflate(next_block_), false);
     }
   }
   uint32_t end = 0;
@@ -286,6 +291,13 @@
           uint8_t unused[DIGEST_SIZE];
           stream_digest_.finish(unused);  // ready for the next block
         }
+        if (stream_inflater_.short_of_memory()) {
+          // This says nothing of the block, which may be sound. It cannot be tried again
+          // either: its bytes are read once, and pieces of it may be with the writer.
+          streaming_ = false;
+          held_stream_.reset();
+          return stop_unit(unit, no_memory_to_inflate(next_block_), false);
+        }
         unit.damage.push_back({0, next_block_, next_start_,
                                "block " + number(next_block_) + " at offset " +
                                    number(next_start_) + ": " + stream_inflater_.damage()});
